The tests for a panel row's size, date and time columns depend on settings they do not control. Each one starts from whatever grouping, separator and date order it finds, and cleanup writes fixed values instead of the ones that were there. The separator check also relies on grouping left on by an earlier case. Each of these tests should start from known conventions and leave the process as it found it. They should also check month-first dates, zero-padded dates, date separators, grouped directory sizes, afternoon 24-hour times, and blank 12-hour times.

The size and date columns depend on process-wide state: g_groupThousands, g_thousandsSeparator, and the date order and format that SetDateConventions derives. The fixture touches this state only in TearDown, where it writes false, a comma and month-day-year. A comment at the top of the tests calls this restoring, but nothing reads the earlier values, so it is really a reset to constants.

That causes two separate faults. The first RowFormat test to run in a process inherits whatever was set before it, because there is no SetUp. After each test, the rest of the process is left with the fixture's constants, even if it started with something else.

Suppose grouping is on when DirectoryLabels runs first. The directory counted at 4096 bytes is expected to give "    4096" at width 8, but SizeText would give "   4,096", and the test would fail although the helper is right. With the new SetUp, grouping is off before the body runs, so the expected text is correct whatever came before. Similarly, if g_thousandsSeparator holds a dot at the start, the present TearDown leaves a comma behind, while the new one puts the dot back.

I keep the present constants but move them into SetUp, since they are a sensible baseline and the existing expectations already assume ungrouped sizes. The values found go into const members of the fixture. GoogleTest builds a fresh fixture object for each test and runs member initialisers before SetUp, so those members capture the state before the baseline overwrites it.

For dates I save both g_dateOrder and g_dateFormat, because SetDateConventions derives both from a locale format. The original locale string is not kept in either of them, so calling SetDateConventions again in TearDown could not reproduce an arbitrary earlier state. Writing the two variables back directly can. The saved format is an Estring, whose copies are deep, so later changes to the global do not affect it.

Calling ApplyLocaleConventions in TearDown would be an alternative, but it reads the current locale and therefore has the same flaw as the constants: it imposes a state instead of returning the one that was found. Setting every global by hand inside each test would also work, but it repeats the baseline and is easy to forget in the next test.

The separator check has a smaller version of the same problem. It runs after the table of sizes and depends on the last case having grouping on, as its comment admits. Reordering the table could turn a correct "   1.234" into a failure. I give the check its own test, which starts ungrouped, sets the dot and expects 1234 to show as "    1234". It then turns grouping on and expects "   1.234", and 999999 as " 999.999". That also pins down that the separator has no effect on ungrouped sizes, which nothing in the present check covers.

The known directory size is worth checking under grouping too. At present only the ungrouped 4096 is expected, so a directory branch that ignored the setting would pass. SizeText is documented to show a size as the setting asks, so the same entry should give "   4,096" once grouping is on, with the baseline comma from SetUp.

For dates, the present lines check day-first and year-first order but never month-day-year, the order the fixture itself selects. I check "12/31/99" before the test sets any convention, which confirms the baseline, and then run all three orders from one table. The table also states the documented order number and the separator that DateSeparator should return. The existing comment says only the field order follows the convention, yet the expected texts already show a dot and a dash, so the wording has to include the separator.

31 December 1999 has no field below ten, so it cannot reveal missing zero padding. A second entry for 7 March 2005 covers that, giving "03/07/05", "07.03.05" and "05-03-07" under the three conventions. I place it at noon, away from the hours when daylight saving changes usually happen. Both entries are built from local time, which is how the helpers evidently read them back.

The time cases have a similar hole. The only 24-hour case is seven minutes past midnight, so code that wrapped 13 to 1 in that mode would still pass. I add 13:05 and 23:59 in 24-hour mode, expecting " 13:05" and " 23:59", along with 11:59 and 23:59 in 12-hour mode, which sit at the ends of the a and p halves. Each case also goes through FormatClockTime, which takes the hour and minute directly. If TimeText fails while FormatClockTime passes, the fault probably lies in converting the stored time and not in formatting it.

An entry without a time is currently checked for a blank time only in 24-hour mode. The header promises blanks in both, so I expect the same six blanks in 12-hour mode, and move the unknown-time checks into their own test, where they do not inherit the last date convention of the loop. All the existing expectations stay, and the new ones follow from what the headers document, so I expect the helpers to pass as they are. What still has to be checked is that no other test in the same program quietly depends on the constants the old TearDown left behind. That seems unlikely, since it would make such a test depend on running after these.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that write a panel row's size, date and time columns, cut names to a width,
  * and pick the marker shown after a name. Small factories build entries holding just the fields
- * each helper reads. The fixture restores the global grouping, separator and date order after each
- * test, because the tests change them.
+ * each helper reads. The fixture starts each test from fixed grouping, separator and date order,
+ * and afterwards puts back the values it found, because the tests change them.
  */
 #include "panels/RowFormat.h"
 
@@ -47,12 +47,24 @@
   return e;
 }
 
+// The members are initialised before SetUp runs, so they hold the values from before the test.
 struct RowFormat : testing::Test {
-  void TearDown() override {
+  void SetUp() override {
     g_groupThousands = false;
     g_thousandsSeparator = L',';
     SetDateConventions("%m/%d/%y");
   }
+  void TearDown() override {
+    g_groupThousands = foundGrouping;
+    g_thousandsSeparator = foundSeparator;
+    g_dateOrder = foundDateOrder;
+    g_dateFormat = foundDateFormat;
+  }
+
+  const bool foundGrouping = g_groupThousands;
+  const wchar_t foundSeparator = g_thousandsSeparator;
+  const int foundDateOrder = g_dateOrder;
+  const Estring foundDateFormat = g_dateFormat;
 };
 
 }  // namespace
@@ -76,10 +88,15 @@
     EXPECT_EQ(SizeText(*File(c.size), c.width), Westring(c.text))
         << "input: " << c.size << " at width " << c.width << (c.grouped ? ", grouped" : "");
   }
-  // Grouping is still on from the last case, so only the separator changes and 1234 shows as
-  // 1.234.
+}
+
+// The fixture starts with grouping off, where the separator has no effect.
+TEST_F(RowFormat, SeparatorShowsInGroupedSizes) {
   g_thousandsSeparator = L'.';
+  EXPECT_EQ(SizeText(*File(1234), 8), L"    1234");
+  g_groupThousands = true;
   EXPECT_EQ(SizeText(*File(1234), 8), L"   1.234");
+  EXPECT_EQ(SizeText(*File(999999), 8), L" 999.999");
 }
 
 TEST_F(RowFormat, DirectoryLabels) {
@@ -93,20 +110,45 @@
   counted->size = 4096;
   counted->sizeKnown = 1;
   EXPECT_EQ(SizeText(*counted, 8), L"    4096");
+  // That number is grouped in the same way as a file's size.
+  g_groupThousands = true;
+  EXPECT_EQ(SizeText(*counted, 8), L"   4,096");
 }
 
 TEST_F(RowFormat, DatesFollowTheLocaleOrder) {
   const std::unique_ptr<entry> e = At(1999, 12, 31, 23, 59);
-  // Only the order of the fields follows the convention; the year stays two digits even for %Y.
-  SetDateConventions("%d.%m.%Y");
-  EXPECT_EQ(DateText(*e), L"31.12.99");
-  SetDateConventions("%Y-%m-%d");
-  EXPECT_EQ(DateText(*e), L"99-12-31");
+  const std::unique_ptr<entry> padded = At(2005, 3, 7, 12, 0);
+  // The fixture's month-day-year order holds until a convention is set here.
+  EXPECT_EQ(DateText(*e), L"12/31/99");
+  // The order of the fields and the separator follow the convention; each field has two digits,
+  // the year even for %Y.
+  struct TCase {
+    const char* convention;
+    int order;
+    wchar_t separator;
+    const wchar_t* text;
+    const wchar_t* paddedText;
+  } const cases[] = {
+      {"%m/%d/%y", 0, L'/', L"12/31/99", L"03/07/05"},
+      {"%d.%m.%Y", 1, L'.', L"31.12.99", L"07.03.05"},
+      {"%Y-%m-%d", 2, L'-', L"99-12-31", L"05-03-07"},
+  };
+  for (const TCase& c : cases) {
+    SetDateConventions(c.convention);
+    EXPECT_EQ(g_dateOrder, c.order) << "input: " << c.convention;
+    EXPECT_EQ(DateSeparator(), c.separator) << "input: " << c.convention;
+    EXPECT_EQ(DateText(*e), Westring(c.text)) << "input: " << c.convention;
+    EXPECT_EQ(DateText(*padded), Westring(c.paddedText)) << "input: " << c.convention;
+  }
+}
+
+TEST_F(RowFormat, UnknownTimeLeavesTheColumnsBlank) {
   std::unique_ptr<entry> unknown = File(1);
   unknown->timeSec = entry::NoTime;
   unknown->timeNs = entry::NoTime;
   EXPECT_EQ(DateText(*unknown), L"        ");
   EXPECT_EQ(TimeText(*unknown, 24), L"      ");
+  EXPECT_EQ(TimeText(*unknown, 12), L"      ");
 }
 
 // In 12-hour mode, hour 0 shows as 12 with a, and 13 shows as a blank-padded 1 with p. In 24-hour
@@ -116,10 +158,15 @@
     int hour, minute, mode;
     const wchar_t* text;
   } const cases[] = {{0, 0, 12, L"12:00a"}, {13, 5, 12, L" 1:05p"}, {12, 30, 12, L"12:30p"},
-                     {0, 7, 24, L"  0:07"}};
-  for (const TCase& c : cases)
+                     {11, 59, 12, L"11:59a"}, {23, 59, 12, L"11:59p"}, {0, 7, 24, L"  0:07"},
+                     {13, 5, 24, L" 13:05"}, {23, 59, 24, L" 23:59"}};
+  for (const TCase& c : cases) {
     EXPECT_EQ(TimeText(*At(2024, 1, 2, c.hour, c.minute), c.mode), Westring(c.text))
         << "input: " << c.hour << ":" << c.minute << " mode " << c.mode;
+    // The hour and minute alone, with no stored time to convert, give the same text.
+    EXPECT_EQ(FormatClockTime(c.hour, c.minute, c.mode), Westring(c.text))
+        << "input: " << c.hour << ":" << c.minute << " mode " << c.mode;
+  }
 }
 
 // A cut puts \x10 in the last kept place. Keeping .txt in 12 characters leaves 12 - 4 - 1 = 7
